When a router or the local system answers our echo request with an ICMP destination unreachable or time exceeded message, the ping ignores it and keeps listening until the wait runs out. The network has already said that this request will not arrive, so an online check of an offline host takes longer than it needs to. Such a message should end the attempt at once as unanswered, provided it concerns the request that this attempt sent. Errors about other requests must still be passed over. The window should get the same messages as today, only sooner.

Attempt has two outcomes for a datagram it has read: IsReplyTo accepts it and the attempt succeeds, or the loop goes round again. IsReplyTo wants ICMP type 0 with code 0, sent by the pinged address. A destination unreachable message has type 3 and a time exceeded message has type 11, so both are passed over like unrelated traffic. The attempt then listens until the wait runs out, although the network has already given its answer.

The information needed to act on such a message is in the datagram itself. An ICMP error carries 8 bytes of its own, followed by the IP header of the packet that caused it and at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes hold the type, code, checksum, identifier and sequence number. I can therefore tie the error to one request as firmly as IsReplyTo ties a reply to it.

Take an error of 56 bytes: a 20-byte IP header starting with 0x45, 8 bytes of ICMP with type 3 and code 1, a quoted 20-byte IP header and 8 quoted bytes of our request. Today IsReplyTo computes a header of 20, passes the length check because 56 is not below 28, and returns FALSE because the type is 3. With the change, IsErrorAbout finds the same header of 20 and accepts type 3. It then has 28 bytes left for the quoted packet, which is exactly a 20-byte header plus 8. If the quoted destination, identifier and sequence are ours, it returns TRUE and Attempt returns FALSE immediately.

If the same message is cut to 55 bytes, only 27 are left for the quoted packet. The header check then gives 0, the function returns FALSE and the loop goes on reading. An error about a request from another run also changes nothing, because its identifier and sequence number differ. I compare the destination address in the quoted header and not the source of the outer one, since the sender of an error is usually a router or the local machine. I also require the quoted protocol to be ICMP and the quoted type and code to be 8 and 0, so that an error about some other traffic to the same host cannot match by chance.

The outer and the quoted header need the same validation: at least 20 bytes, a header length of at least 20, and 8 bytes behind it. IsReplyTo already does exactly this inline, so I move it into IpHeaderLength and call it from both functions. It returns 0 for anything unusable, which cannot be confused with a valid length. The conditions are the same, so IsReplyTo accepts and rejects what it does today.

I considered widening IsReplyTo to accept errors too, but its TRUE means that the host answered, and Attempt turns that into success. The two questions have opposite outcomes, so a separate function is clearer. It goes into the unnamed namespace because nothing outside needs it and the class declaration can stay as it is. I also considered posting an error text for the unreachable case. I leave it out because the target window would then receive a message it does not get today, and the final "0 host" already states the result.

The early return leaves waitFailed at FALSE, which is right because the wait itself has not failed. The online check calls Ping with a count of 1, so for it an early end should simply bring the final result and the end of the run forward. Two comments say that reading stops only at a reply or when the time is up, and both need to mention the error.

The existing tests of IsReplyTo already exercise the shared header check and should pass untouched. The new function cannot be called from a test directly, so covering it would take a run against an address that some router rejects. The cases worth pinning down there are a matching error of type 3 and of type 11, a different identifier or sequence, a different quoted destination, and a quoted packet one byte too short.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests to one host over a raw socket and posts each outcome to a window. Ping
  * opens the socket, resolves the host to one IPv4 address and calls Attempt once per count. Each
  * Attempt builds a request with BuildRequest and Checksum, then reads datagrams until IsReplyTo
- * accepts one or the wait runs out. Error texts go out with message kind 0 and the final "1 host"
+ * accepts one, IsErrorAbout finds an ICMP error about the request or the wait runs out. Error
+ * texts go out with message kind 0 and the final "1 host"
  * or "0 host" with kind 2, both as heap CStrings, followed by WM_HM_PING_DONE. The identifier and
  * sequence counters are shared by every run in the process.
  */
@@ -64,6 +65,41 @@
         delete copy;
 }
 
+// The length of the IP header at the start of the bytes, or 0 when it is malformed or fewer than 8
+// bytes follow it.
+int IpHeaderLength(const unsigned char* ip, int length)
+{
+    if (length < 20)
+        return 0;
+    // The low nibble counts 32-bit words, e.g. 0x45 gives a 20-byte header.
+    int header = (ip[0] & 0x0F) * 4;
+    return header < 20 || length < header + 8 ? 0 : header;
+}
+
+// TRUE when the datagram is an ICMP error about the echo request with this identifier and
+// sequence, sent to the address (network order). Any router on the way may be its sender.
+BOOL IsErrorAbout(const char* datagram, int length, unsigned long to, unsigned short identifier,
+                  unsigned short sequence)
+{
+    const unsigned char* ip = reinterpret_cast<const unsigned char*>(datagram);
+    int header = IpHeaderLength(ip, length);
+    // Type 3 is destination unreachable, type 11 is time exceeded.
+    if (header == 0 || (ip[header] != 3 && ip[header] != 11))
+        return FALSE;
+    // Behind its own 8 bytes the error quotes the IP header and the first 8 bytes of the request.
+    const unsigned char* quoted = ip + header + 8;
+    int quotedHeader = IpHeaderLength(quoted, length - header - 8);
+    if (quotedHeader == 0)
+        return FALSE;
+    unsigned long destination;
+    memcpy(&destination, quoted + 16, 4);
+    const unsigned char* icmp = quoted + quotedHeader;
+    unsigned short id = static_cast<unsigned short>(icmp[4] | (icmp[5] << 8));
+    unsigned short seq = static_cast<unsigned short>(icmp[6] | (icmp[7] << 8));
+    return destination == to && quoted[9] == IPPROTO_ICMP && icmp[0] == 8 && icmp[1] == 0 && id == identifier &&
+           seq == sequence;
+}
+
 } // namespace
 
 unsigned short CPing::Checksum(const unsigned char* bytes, int length)
@@ -108,13 +144,10 @@
 BOOL CPing::IsReplyTo(const char* datagram, int length, unsigned long from, unsigned short identifier,
                       unsigned short sequence)
 {
-    if (length < 20)
-        return FALSE;
     const unsigned char* ip = reinterpret_cast<const unsigned char*>(datagram);
-    // The low nibble counts 32-bit words, e.g. 0x45 gives a 20-byte header; the ICMP part starts
-    // after it.
-    int header = (ip[0] & 0x0F) * 4;
-    if (header < 20 || length < header + 8)
+    // The ICMP part starts after the IP header.
+    int header = IpHeaderLength(ip, length);
+    if (header == 0)
         return FALSE;
     unsigned long source;
     memcpy(&source, ip + 12, 4);
@@ -146,8 +179,9 @@
     if (::sendto(socket, request.data(), REQUEST_SIZE, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         SOCKET_ERROR)
         Report(target, "sendto()");
-    // Anything else that arrives meanwhile (our own request on loopback, a late reply to an earlier
-    // request) is read and passed over.
+    // The wait ends at the reply or at an ICMP error about this request. Anything else that arrives
+    // meanwhile (our own request on loopback, a late reply to an earlier request) is read and
+    // passed over.
     DWORD start = ::GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps during
@@ -180,6 +214,9 @@
         }
         if (IsReplyTo(datagram, length, address, identifier, sequence))
             return TRUE;
+        // The network has given this request up, so no reply to it will come.
+        if (IsErrorAbout(datagram, length, address, identifier, sequence))
+            return FALSE;
     }
 }
 
